The fuzz target takes any "--" in last position among the arguments read for the end of the flags, even when it is the separate value of a text flag. A parser that stops too early after such a value passes unnoticed, and a command line ending in such a value skips the check that later flags win. Both checks should tell the two meanings of "--" apart.

Two checks depend on whether the flags were closed by a lone "--", and both decide it from one string. `afterEnd` is true whenever `args[used - 1]` equals "--", and the later block runs only if `args.back()` is something else. The parser's documented rule is that a text flag written without "=" takes the next argument as its value, whatever that argument looks like. So "--" can be ordinary data, and its text alone cannot say which role it plays.

Suppose `-job` is a text flag and `-s` a switch, and the input is `-job -- -s`. A correct parser reads all three arguments. A faulty one that stores "--" as the value but then also stops there leaves `rest` holding `-s`, with `used` equal to 2. Today `nonFlag` is false but `afterEnd` is true, so the early stop is accepted. With the input `-job --`, `rest` is empty and the last argument is "--", so the test that the later flags win is skipped, although nothing has closed the flags and more of them may follow.

Looking one argument further back is not enough. In `-job -job --` the second `-job` is the value of the first, so the final "--" really does close the flags, yet the argument before it looks like a text flag waiting for a value. The role of an argument depends on everything before it, so I walk from the start: step over two arguments for a text flag without "=", over one for anything else, and stop at the first "--" that is reached as an argument in its own right. It counts as the closing one only if it is the last of the `used` arguments. For `-job -- -s` with `used` at 2 the walk jumps past the value and returns false, so the check fails as it should. For `-job -job --` it lands on the third argument and returns true.

The flag kinds come from `flags()`, so the walk follows the program's own definitions. Comparing the whole argument with the name behind one or two dashes excludes the "=" spelling without any splitting, and it is safe on an empty argument. The walk only makes sense for a command line that read without an error, and both callers run after the `Error` and `HelpAsked` results have returned. With `used` at 0 it returns false, which covers both the old `used > 0` guard and the old `args.empty()` case.

A parser that follows the documented rule still passes the stricter check, because it stops before a flag-like argument only after a real closing "--". The inputs that newly reach the last block are sound too: the text flag already has its value, so the appended flags are read as flags and replace it. The cases worth pinning are the three above, and the fuzzer can probably reach them from its usual argument pieces.

@@ -84,6 +84,29 @@
     return args;
 }
 
+// Whether `arg`, read as a flag, takes the next argument as its value: a text
+// flag written without "=".
+bool takesNextArg(const std::string& arg) {
+    for (const app::FlagDef& f : flags()) {
+        if (f.kind != app::FlagKind::Text) continue;
+        if (arg == "-" + f.name || arg == "--" + f.name) return true;
+    }
+    return false;
+}
+
+// Whether the first `used` arguments of a command line that read without an
+// error close with the "--" that ends the flags. A "--" that is the separate
+// value of a text flag ends nothing, and only the arguments before it tell
+// the two apart, so they are walked from the start.
+bool closedByDashes(const std::vector<std::string>& args, size_t used) {
+    size_t i = 0;
+    while (i < used) {
+        if (args[i] == "--") return i + 1 == used;
+        i += takesNextArg(args[i]) ? 2 : 1;
+    }
+    return false;
+}
+
 std::string show(const std::vector<std::string>& args) {
     std::string out;
     for (const auto& a : args) out += fmt::format(" {:?}", a);
@@ -119,7 +142,7 @@
     if (!rest.empty()) {
         const std::string& first = rest.front();
         const bool nonFlag = first.size() < 2 || first[0] != '-';
-        const bool afterEnd = used > 0 && args[used - 1] == "--";
+        const bool afterEnd = closedByDashes(args, used);
         FUZZ_CHECK(nonFlag || afterEnd, "parsing stopped early: args{}, rest{}", show(args),
                    show(rest));
     }
@@ -132,8 +155,9 @@
                    again.options == o,
                "args{} read back differently from{}", show(args), show(spelled));
     // A command line that read to its end without a closing "--" (which
-    // would end the flags) is followed by more flags.
-    if (rest.empty() && (args.empty() || args.back() != "--")) {
+    // would end the flags) is followed by more flags. A last "--" that is the
+    // value of a text flag closes nothing.
+    if (rest.empty() && !closedByDashes(args, used)) {
         const Options other = app::parseCommandLine(consumeArgs(in)).options;
         std::vector<std::string> both = args;
         const std::vector<std::string> otherSpelled = spellOut(other, in);
